The status line gives only a short word such as "Загружаю...", "Ошибка" or "Готов". While a slow disk is being read, it does not say which file is awaited. Once a picture is shown, it tells neither the picture's format nor its dimensions, file size or date. After a failed load the reason is gone as soon as the message box closes. Please let the status line's tooltip explain the current load: the file being read, then the picture's details, or the failure's description until the next load. Dimensions must be the file's own, even in the fitted view. Captions, titles and messages stay unchanged.

The status label takes its text from a few fixed captions. When a load begins, `runLoadSteps` sets `texts::StatusLoading`. When something fails, `reportLoadFailure` sets `texts::StatusError`. Neither caption carries any information about the file or the picture, so the user learns that something is happening but not what it is about.

This matters most during a slow read. The comment in `startReading` says that a file on a stalled disk would hold up everything if the window's thread read it, so the read goes elsewhere and the window stays usable. The form's caption is assigned in case 7, which runs after the reading step. Until then the title still carries whatever it was given before, and the awaited file is named neither there nor in the status line.

The second gap is after a failure. `reportLoadFailure` passes `error.description` to a message box and then clears `strPicturePath`. Once the user has dismissed the box, the description is not kept anywhere in that function. Someone who closes the box too quickly has to repeat the load to read the reason again.

The third gap is the picture itself. The title shows the path, but the format, dimensions, file size and modification time are not presented, although the program already holds them. `Picture` has its kind, its size and the file's original bytes, and `shownFile_` has the modification time of the version that was read. I need no further disk access, which is important because this code runs on the window's thread.

I put the information in the tooltip of `lblProgramStatus`. Extending the caption would be the obvious alternative, but other code and tests may compare it with the exact strings in `texts`, and the label was probably laid out for short words. `Control` already offers `setToolTip`, so the captions can stay as they are and no header has to change. Whether another place gives this label a tooltip still has to be checked, because a load would now replace it.

The tooltip follows the load through four moments. Case 1 clears it, so the details of the previous picture do not outlive that picture. `startReading` sets it to the displayed path just before the read begins. Case 7 replaces the path with the picture's details. `reportLoadFailure` sets it to the error's description.

The failure text has to survive the rest of the sequence. After a failure the load goes on with the empty path, so case 7 must not touch the tooltip when `strPicturePath` is empty. The branch in `startReading` for the empty path returns before the new assignment, so it does not overwrite the description either. That means I need no extra member to remember the failure: the tooltip itself holds it until case 1 of the next load clears it. Loading the empty path on purpose also goes through case 1 and ends with no tooltip.

Dimensions need care. `PictureLoader` may return a reduced JPEG when the picture is only shown stretched into a window, so `pixelSize()` can be smaller than what the file holds. Take a 4000 by 3000 JPEG in the fitted view, with a largest screen area of 1920 by 1080. The loader may decode it at half size, and `pixelSize()` would then give 2000 by 1500. Printing that number as the picture's size would be wrong, and it would change when the user switches views.

For JPEG I therefore read the size from the header in `originalBytes()`, using `QImageReader` over a `QBuffer`. `QByteArray` is implicitly shared, so handing the bytes to the buffer does not copy them, and `size()` needs no full decode. I do this in both views so that they agree. If Qt cannot tell the size, I leave the dimensions out instead of printing a possibly reduced value. Other kinds use `pixelSize()`, since the loader's contract names only JPEG as decoding at a fraction of its size. The header gives the stored width and height; whether the loader turns pictures by an orientation tag still has to be checked.

With that JPEG at 2400000 bytes, the present lines end with the path in the title and no explanation in the status line. With the new lines the tooltip first shows the path, then "JPEG, 4000 × 3000 пикс." followed by "Размер файла: 2344 КБ". The exact quotient is 2343.75, and I round up so that a tiny file does not appear as 0 КБ. A third line gives the modification time in local time when `shownFile_` has a value, and it is omitted otherwise.

For the failure case, suppose the error's description is "File not found: /pics/a.bmp". Today that text goes to the message box only. With the new lines the same text also becomes the tooltip before the box opens, and it is still there when the load sequence has finished with the empty path. The box's text, caption, button and icon are the same as before.

Qt guesses whether a tooltip is rich text. A path such as /pics/<b>old</b>.jpg would be taken for markup, and the name would be shown without its tags. When `Qt::mightBeRichText` says so, I escape the text and wrap it in a paragraph that preserves white space. Ordinary paths and descriptions go through unchanged, so a test can compare them directly. This assumes that `setToolTip` hands its text to the widget as it is, which is probable but still has to be checked. The details contain no file name, so they do not need this treatment.

The new wording is in Russian like the captions it explains. `Texts.h` is meant for texts that more than one place shows, whereas these strings have one user, so they belong in an unnamed namespace beside the code. The switch over `Picture::Kind` lists every enumerator, so a compiler that warns about unhandled enumerators can point here if a kind is added. An empty picture yields an empty tooltip, even if a non-empty path produced it.

A test should stall a read and expect the path in the tooltip, then release it and expect the details. It should load a large JPEG in both views and expect the same stored dimensions. It should also fail a load, dismiss the message and find the description still in the tooltip, then load a good picture and find the description gone. Finally, it should confirm that loading the empty path leaves the tooltip empty and that the status captions are the same as today.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "main_window/frmLumarin.h"
 
+#include <QBuffer>
+#include <QDateTime>
+#include <QImageReader>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <optional>
 #include <utility>
 
 #include "display/DecodeAhead.h"
@@ -15,12 +22,91 @@
 #include "platform/controls/MenuItem.h"
 #include "platform/controls/PictureBox.h"
 #include "platform/controls/ScrollBar.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/pictures/BackgroundLoad.h"
+#include "platform/pictures/Picture.h"
 #include "platform/pictures/PictureLoader.h"
 #include "platform/system/DisplayNames.h"
 #include "platform/system/ScreenArea.h"
 
 using namespace platform;
+
+// The status line's tip explains its one word: the file being read, then
+// what the picture shown is, or why the last load failed.
+namespace {
+
+// Text for a tip, shown as it stands: a file name or a message that looks
+// like markup would otherwise be taken for it.
+QString tipText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString kindText(Picture::Kind kind)
+{
+    switch (kind) {
+    case Picture::Kind::Empty:
+        break;
+    case Picture::Kind::Bitmap:
+        return QStringLiteral("Точечный рисунок");
+    case Picture::Kind::Icon:
+        return QStringLiteral("Значок");
+    case Picture::Kind::Jpeg:
+        return QStringLiteral("JPEG");
+    case Picture::Kind::Gif:
+        return QStringLiteral("GIF");
+    case Picture::Kind::Metafile:
+        return QStringLiteral("Метафайл");
+    }
+    return {};
+}
+
+// The picture's size in pixels as its file has it. A JPEG may have come
+// reduced for the fitted view, so its own header is asked, in either view;
+// an empty size when the header does not tell.
+QSize storedSize(const Picture &picture)
+{
+    if (picture.kind() != Picture::Kind::Jpeg)
+        return picture.pixelSize();
+    QBuffer bytes;
+    bytes.setData(picture.originalBytes()); // shared, not copied
+    if (!bytes.open(QIODevice::ReadOnly))
+        return {};
+    return QImageReader(&bytes).size();
+}
+
+// In whole kilobytes, rounded up: no file that holds something shows as 0.
+QString fileSizeText(qint64 bytes)
+{
+    return QStringLiteral("Размер файла: %1 КБ").arg((bytes + 1023) / 1024);
+}
+
+// What the picture is: its format and size, then the size and time of the
+// file version it was read from. All of it is in memory already, so the
+// window's thread may ask. Empty for the empty picture.
+QString pictureDetails(const Picture &picture, const std::optional<FileIdentity> &version)
+{
+    if (picture.isEmpty())
+        return {};
+
+    QString format = kindText(picture.kind());
+    const QSize size = storedSize(picture);
+    if (!size.isEmpty())
+        format += QStringLiteral(", %1 × %2 пикс.").arg(size.width()).arg(size.height());
+
+    QStringList lines;
+    lines << format << fileSizeText(picture.originalBytes().size());
+    if (version) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(version->modifiedSeconds);
+        lines << QStringLiteral("Изменён: ")
+                     + modified.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void frmLumarin::NewPicture(const QString &file)
 {
@@ -45,6 +131,9 @@
         picLoadPicture->setPicture(services_.pictures.load(strPicturePath, fitWithin()));
         return false;
     }
+    // The title names the file only once its picture is there; a slow read
+    // is explained here meanwhile.
+    lblProgramStatus->setToolTip(tipText(displayPath(strPicturePath)));
     // The window's thread never reads: a file on a stalled disk would hold
     // up everything, the close box included, until the disk answers.
     std::shared_ptr<display::DecodeAhead::Job> ahead;
@@ -120,6 +209,8 @@
 void frmLumarin::reportLoadFailure(const Error &error)
 {
     lblProgramStatus->setCaption(texts::StatusError);
+    // Stays after the box is closed, until the next load begins.
+    lblProgramStatus->setToolTip(tipText(error.description));
     services_.dialogs.message(error.description, texts::LoadErrorCaption, Buttons::Ok,
                               Icon::Exclamation);
     strPicturePath.clear();
@@ -131,6 +222,8 @@
 {
     switch (step) {
     case 1:
+        // The last picture's details, or the last failure, end here.
+        lblProgramStatus->setToolTip(QString());
         lblProgramStatus->setCaption(texts::StatusLoading);
         step = 2;
         [[fallthrough]];
@@ -165,6 +258,10 @@
     case 7:
         form->setCaption(strPicturePath.isEmpty() ? texts::Title
                                                   : texts::TitlePrefix + displayPath(strPicturePath));
+        // With the empty path the tip is left alone: it is empty already, or
+        // says why the load failed.
+        if (!strPicturePath.isEmpty())
+            lblProgramStatus->setToolTip(pictureDetails(*picLoadPicture->picture(), shownFile_));
         step = 8;
         [[fallthrough]];
     case 8:
